The atomic write tests leave two edge cases of a failed write open. None of them targets a named pipe or a symbolic link that leads nowhere, and none lets the rename fail when the target does not exist yet. Please cover these cases, including what the folder holds afterwards, because a failed write that swaps out such an entry or leaves a stray file would go unnoticed.

The refusal test ends with a folder listing of `folder`, `link`, `locked` and `real`, so neither a pipe nor a dangling link is among the entries it sets up. The retry test ends by expecting exactly `t` in the folder. A failed write that wrongly creates its target could not be told apart there by the listing alone, since `t` is expected whatever the outcome. Both gaps concern the promise that `atomic_write` makes to its callers: on failure the target is untouched and the temporary file is gone.

A dangling link is the more interesting of the two refused targets. If the check followed the link, it would find no file at `nowhere` and could take the target for a new one. The rename would then replace the link with a regular file. A pipe exercises the general rule for non-regular files, beyond folders and links. I create it with mode 0600, so that missing write bits cannot be the reason for the refusal. Both targets should give the documented text `target is not a regular file`. I compare that text exactly, because a bare failure could come from some other step.

I could add both entries to the existing refusal test, but I prefer a separate one. The error text is the same for both, and the more useful checks come after the calls: `dangling` must still be a symbolic link and `pipe` must still be a FIFO. A listing of names cannot show that, because a replacement would keep the name. The listing is still worth having, as it would reveal a file created at `nowhere` or a forgotten temporary file.

For the new target I use `atomic_write_with` and `FakeRename`, since a real rename error is hard to provoke reliably. With `EACCES` scripted for one call, the write to `t` must fail and the folder must be empty. I then write to the same `t` with one `EBUSY`. This must succeed after a single recorded wait of 20 ms, with content `new` and mode 0600. The second half guards against a test that passes merely because writes to a missing target never work, and it checks that a transient error is also survived when there is no earlier file. `FakeRename::ops` has to be called for each of the two writes, as it resets the script and the recorded sleeps.

Today no check would fail if the `EACCES` case left `t` or a temporary name behind in a folder that started empty; with the new test, the check for an empty folder fails. The comment at the top says that the retry test calls `atomic_write_with`, which becomes too narrow once a second test does so, so I widen it to the rename tests. The library needs no change, because these expectations follow from what its headers already document.

@@ -2,7 +2,7 @@
  * Checks atomic file replacement and private folder creation against real files, with a fresh
  * temporary folder for each test or retry case. Most write tests go through atomic_write and then
  * look at content, metadata and the folder listing, where a forgotten temporary file would show
- * up. The retry test calls atomic_write_with instead and hands it FakeRename's functions, so
+ * up. The rename tests call atomic_write_with instead and hand it FakeRename's functions, so
  * failures are scripted and waits are recorded rather than slept. FakeRename keeps its state in
  * statics, so ops() has to run before each such write to reset it.
  */
@@ -123,6 +123,23 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "link", "locked", "real"}));
 }
 
+TEST(AtomicWrite, LeavesPipesAndDanglingLinksInPlace) {
+  TempDir dir;
+  // The link leads nowhere, so following it would make the target look like a new file.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  // Writable by its owner, so only its type can be the reason for the refusal.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"dangling", "pipe"}) {
+    auto r = atomic_write(dir / name, "new");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "target is not a regular file") << name;
+  }
+  // A replacement would keep the names, so the types are checked as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "pipe"}));
+}
+
 TEST(AtomicWrite, CarriesModeOwnerAndAclOver) {
   TempDir dir;
   const auto target = dir / "kept";
@@ -209,6 +226,20 @@
   }
 }
 
+TEST(AtomicWrite, FailedRenameOfANewTargetLeavesTheFolderEmpty) {
+  TempDir dir;
+  const std::string_view content = "new";
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  EXPECT_FALSE(platform::os::atomic_write_with(dir / "t", bytes, FakeRename::ops(EACCES, 1)));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // An error that clears is survived without an earlier file, too.
+  ASSERT_TRUE(platform::os::atomic_write_with(dir / "t", bytes, FakeRename::ops(EBUSY, 1)));
+  EXPECT_EQ(FakeRename::sleeps, std::vector<int>{20});
+  EXPECT_EQ(qxtest::read_file(dir / "t"), "new");
+  EXPECT_EQ(mode_of(dir / "t"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
+}
+
 TEST(PrivateDirs, CreatesMissingFoldersOwnerOnly) {
   TempDir dir;
   ASSERT_TRUE(create_private_dirs(dir / "a" / "b"));
